When a null, wrapper or identity check in the InterfaceToManaged tests fails, the message says too little. A null check reports only that the handle was true. The comparison with the original add-in names neither object's kind.

A converter that wrote nothing therefore looks the same as one that wrapped an invalid interface, although these are different faults. Make these failures say what kind of object came back and what was expected, and report separately when the converter left the result untouched. Existing checks must stay as strict as they are, and test names must not change.

The toManaged helper in the InterfaceToManaged fixture starts its result as a live AddIn<M>, so that a converter which returns without writing cannot pass a null check by accident. That works as a trap, but the trap is silent about why it fired. The helper returns whatever is in out, and the calling test sees only a non-null handle.

The checks then reduce that handle to very little. EXPECT_FALSE on a clr::Ref goes through its explicit bool conversion, so a failure prints that the value was true where false was expected. EXPECT_EQ on two handles is hardly better: clr::Ref has no stream operator beside its declaration, so GoogleTest probably falls back to printing the raw bytes of each handle. The check that a native implementation comes back as Wrapper has the same gap, because it reports a false is<Wrapper>() without saying what the object is instead.

Take the invalid implementation, which must convert to null. Suppose a converter ignored isInterfaceValid() and wrapped it. Today the failure for this->toManaged(&invalid) says true instead of false. If the converter returned early without writing, the failure would be the same text. With the new check the first fault reads "this->toManaged(&invalid) gave a native wrapper, expected null". The second reads "gave an add-in object, expected null", and it is preceded by a separate failure from toManaged saying that the converter wrote no result.

For the untouched case I keep a second handle to the seed and compare it with out after the conversion. This is exact, because the seed is created inside toManaged and the converter sees it only as the old value of the result. Inferring the same thing from the kind alone would be weaker: in the test that unwraps a bridge an add-in is the right answer, and only identity separates the right add-in from the seed. The extra handle keeps the seed alive until toManaged returns, slightly longer than now, and the seed is released there unless it is itself the result.

For the kinds I add a small kindOf to the fixture, which already has the managed interface and can reach the expected wrapper through S::NativeWrapper. It separates null, an add-in object, a native wrapper and anything else. The last answer matters, since a converter could return some unexpected class and the message should not mislabel it. I considered printing typeid names, but those are mangled on some compilers and long on others, while these tests only need to tell a few outcomes apart.

The null and identity checks become predicate formatters, givesNull and givesObject, used through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. These macros pass the source text of the arguments, so the message still names the expression, and each argument is evaluated once. Appending a description to the existing EXPECT_FALSE would require a local variable for every result, or a second conversion whose outcome might differ from the one being checked. A printer for clr::Ref itself would have to sit in the clr namespace and could affect other tests, so I keep the wording local to this fixture.

The conditions stay equivalent. givesNull succeeds exactly when the handle is empty, and givesObject uses the same equality between handles that EXPECT_EQ uses. givesObject also prints both addresses, because two add-in objects of the same interface would otherwise have identical descriptions. The wrapper check keeps its is<Wrapper>() condition and only gains the kind as a message.

The new assertion in toManaged does not demand anything new of a correct converter. Null, a wrapper and the add-in behind a bridge are all different from the seed, and an untouched seed already fails the checks that follow. No new test case is needed, because the existing cases pin the behaviour and only their failure output changes. The wording can be checked by temporarily inverting an expectation locally. The two-way fixture uses the same seeding idea, but I leave it alone here, since this suite is the one that runs over all three interfaces.

@@ -217,19 +217,48 @@
 
   static clr::Ref<M> toManaged(N* n) {
     // Seeded with a live add-in for the same reason as in the two-way fixture: a converter that
-    // returned without writing would leave a non-null result and fail the null checks.
-    clr::Ref<M> out = clr::gcnew<AddIn<M>>();
+    // returned without writing would leave a non-null result and fail the null checks. The second
+    // handle to the seed lets that fault be reported as what it is.
+    const clr::Ref<M> seed = clr::gcnew<AddIn<M>>();
+    clr::Ref<M> out = seed;
     InternalAPITypeConverter::NativeToManaged(n, out);
+    EXPECT_FALSE(out == seed) << "the converter wrote no result";
     return out;
   }
+
+  // What a handle refers to, in the terms of these tests, for failure messages.
+  static const char* kindOf(const clr::Ref<M>& handle) {
+    if (!handle) return "null";
+    if (handle.template is<AddIn<M>>()) return "an add-in object";
+    if (handle.template is<typename S::NativeWrapper>()) return "a native wrapper";
+    return "an object of another class";
+  }
+
+  // For EXPECT_PRED_FORMAT1: the result is null, or the failure says what came back instead.
+  static ::testing::AssertionResult givesNull(const char* text, const clr::Ref<M>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " gave " << kindOf(result) << ", expected null";
+  }
+
+  // For EXPECT_PRED_FORMAT2: the result is the expected object itself. The addresses tell two
+  // objects of the same kind apart.
+  static ::testing::AssertionResult givesObject(const char* text, const char* expectedText,
+                                                const clr::Ref<M>& result,
+                                                const clr::Ref<M>& expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " gave " << kindOf(result) << " at " << static_cast<const void*>(result.get())
+           << ", expected " << expectedText << ", " << kindOf(expected) << " at "
+           << static_cast<const void*>(expected.get());
+  }
 };
 TYPED_TEST_SUITE(InterfaceToManaged, ToManaged);
 
 TYPED_TEST(InterfaceToManaged, NullAndInvalidInterfacesGiveNull) {
   using N = typename TestFixture::N;
-  EXPECT_FALSE(this->toManaged(nullptr));
+  EXPECT_PRED_FORMAT1(this->givesNull, this->toManaged(nullptr));
   NativeImplementation<N> invalid(false);
-  EXPECT_FALSE(this->toManaged(&invalid));
+  EXPECT_PRED_FORMAT1(this->givesNull, this->toManaged(&invalid));
 }
 
 TYPED_TEST(InterfaceToManaged, ANativeImplementationComesBackWrapped) {
@@ -242,7 +271,7 @@
     NativeImplementation<N> native;
     clr::Ref<typename TestFixture::M> wrapped = this->toManaged(&native);
     ASSERT_TRUE(wrapped);
-    EXPECT_TRUE(wrapped.template is<Wrapper>());
+    EXPECT_TRUE(wrapped.template is<Wrapper>()) << "got " << this->kindOf(wrapped);
     // The wrapper only watches (the server's borrows and is not disposable).
     if (auto disposable = wrapped.template as<clr::IDisposable>()) disposable->Dispose();
     EXPECT_EQ(N::liveCount(), before + 1);
@@ -262,7 +291,7 @@
   Quandrel::Zarpo::Proxy::MapOfBridgeCreators::createBridge(owner, addIn, clr::typeof<M>());
   N* bridge = dynamic_cast<N*>(owner.get());
   ASSERT_NE(bridge, nullptr);
-  EXPECT_EQ(this->toManaged(bridge), addIn);
+  EXPECT_PRED_FORMAT2(this->givesObject, this->toManaged(bridge), addIn);
 
   using Bridge = std::remove_pointer_t<decltype(dynamic_cast<InterfaceBridge*>(bridge))>;
   static_assert(std::is_same_v<Bridge, InterfaceBridge>);
@@ -273,7 +302,7 @@
     OtherKindBridge() : InterfaceBridge(clr::gcnew<clr::Object>()) {}
   };
   OtherKindBridge other;
-  EXPECT_FALSE(this->toManaged(&other));
+  EXPECT_PRED_FORMAT1(this->givesNull, this->toManaged(&other));
 }
 
 // ---------------------------------------------------------------------------------------------
